The progress tests stop short of a whole transfer. The fill of the bar is counted at a quarter done, and the plain output's final jump to the end is compared on its first line alone, so a bar that never fills or a wrong last line would go unnoticed. Please cover the bar at nothing, half, all and more than the announced size, a time left of over a minute, and sizes past 32 bits in both displays. The plain lines should be checked in full up to 100%, whether the bytes arrive in small steps or in one jump.

The progress tests pin the middle of a transfer better than its ends. For the bar, the count of `#` marks is compared with a quarter of the bar's width. For the plain lines, the last jump from 420 to 1000 bytes is cut to 33 characters before it is compared. The end of a transfer is what a user looks at to decide that it worked, so I want the tests to follow it all the way.

The cut comparison is the clearest gap. `progress.update(1000, 1000).substr(0, 33)` keeps `book.brf: 50% (500 of 1000 bytes)` and discards the rest. If the implementation stopped after 90%, or wrote `100% (900 of 1000 bytes)`, the present check would still pass. The call after it expects an empty string, which shows that nothing is repeated but not that the 100% line was ever written.

I could paste six literal lines there, but I also want the full run from 10% to 100% in another test, and that would mean ten more literals. A small helper, `tenthLines`, builds the expected text from a name, the first and last tenth and the total. It computes the bytes as `total / 10 * tenth`, so it is right only when every tenth is a whole number of bytes. Its comment says so, and I use it only with totals of 1000 and 10000000000. The earlier literal for 20% to 40% has to stay as it is, because its last line carries 420 bytes rather than 400.

With the new check, the jump from 420 must return exactly six lines, from `book.brf: 50% (500 of 1000 bytes)` to `book.brf: 100% (1000 of 1000 bytes)`, each ending in a line feed. This includes everything the shortened comparison checked, so no existing check is weakened. It also rests on the rule the tests already state: a big step reports each tenth it passed, and the last of them carries the bytes done.

How the bytes arrive is the next point. A real transfer probably calls `update` many times with small increments, while a tiny file may go from nothing to complete in one call. When the steps land on whole tenths, both ways should give the same report. I feed one `PlainProgress` in twentieths, so every second call falls between two tenths, and join the results. A second object gets the whole size at once. Both must give the same ten lines. The objects have to be separate, because `PlainProgress` keeps `lastTenth` between calls.

I give that test a total of 10000000000 bytes instead of another 1000. From the half-way line on, the bytes done are 5000000000 or more, which does not fit in 32 bits, so a narrowed counter would show up in the text. The interface takes `std::uint64_t`, and transfers of this size are legitimate. Combining the two concerns keeps the test short, and a failure prints both strings, so the wrong figure would be easy to spot.

For the bar, I move the extraction of the text between the brackets into `barOf`, since a second test now needs it. The new test draws 0, 512, 1024 and 2048 bytes of 1024 and expects none, half, all and again all of the bar to be marked. The 2048 case matters because a bar that is not limited to the announced size could overrun its closing bracket. I also assert that the bar is not empty, because zero marks in a zero-width bar would otherwise satisfy the full case.

Rounding needs some care at one half. With `book.brf`, 80 columns and no elapsed time, the name with its bracket takes 10 characters, and `]  50% 512 B/1.0 KiB` takes 20. That leaves 50 columns if the line is filled, so half is 25 marks with no fraction to round. The expectation is still calculated from the actual width, so the test does not fix the layout to those numbers.

The table of edge cases gains two entries. In the first, 1024 bytes of 66 KiB take one second, so the remaining 65 KiB need 65 seconds and the line must contain ` 1.0 KiB/s 1:05 left`. The hours case beside it has two nonzero digits in its seconds, so it cannot show a lost leading zero, whereas this one can. In the second, 5 GiB of 10 GiB take ten seconds, which gives `  50% 5.0 GiB/10.0 GiB 512.0 MiB/s 0:10 left`. Both divisions come out even, so it makes no difference whether the implementation rounds or truncates.

Finally, the tests call `std::count`, which is declared in `<algorithm>`, while the includes name only gtest, `<string>` and `Progress.h`. It probably compiles because another header brings it in. As I add a second use, I include `<algorithm>` directly. The program itself needs no change: these expectations follow from the behaviour the existing checks describe, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What a transfer shows: the bar on a terminal and the plain lines of a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Progress.h"
@@ -8,6 +9,28 @@
 using KvTool::PlainProgress;
 using KvTool::humanBytes;
 using KvTool::progressBar;
+
+namespace {
+
+// The text between the brackets of a progress line.
+std::string barOf(const std::string& line)
+{
+    std::size_t open = line.find('['), close = line.find(']');
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The plain lines from one tenth to another, for a total whose tenths are whole bytes.
+std::string tenthLines(const std::string& name, unsigned first, unsigned last, std::uint64_t total)
+{
+    std::string lines;
+    for (unsigned tenth = first; tenth <= last; ++tenth) {
+        lines += name + ": " + std::to_string(tenth * 10) + "% (" + std::to_string(total / 10 * tenth) + " of " +
+                 std::to_string(total) + " bytes)\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(ProgressBar, FillsEightyColumnsWithBarFiguresRateAndTimeLeft)
 {
@@ -18,8 +41,7 @@
     EXPECT_EQ(line.rfind("book.brf [", 0), 0u) << line;
     // 262144 bytes in 10 s are 26214.4 a second, or 25.6 KiB; the 786432 left take 30 s.
     EXPECT_NE(line.find("]  25% 256.0 KiB/1.0 MiB 25.6 KiB/s 0:30 left"), std::string::npos) << line;
-    std::size_t open = line.find('['), close = line.find(']');
-    std::string bar = line.substr(open + 1, close - open - 1);
+    std::string bar = barOf(line);
     // Integer division rounds the quarter down: a bar of 25 columns must have 6 marks.
     EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() / 4)) << bar;
 }
@@ -42,6 +64,10 @@
         {"more than announced counts as all", "a.txt", 1500, 1000, 1000, 80, " 100% 1000 B/1000 B", nullptr},
         {"a long name is cut in the middle", std::string(40, 'x') + ".brf", 1, 2, 0, 80, "xxxxxxxxxx...xxxxxxx.brf [", nullptr},
         {"hours when the rate is slow", "big", 1024, 10u << 20, 1000, 80, " 2:50:39 left", nullptr},
+        // 65 KiB are left at 1 KiB a second.
+        {"seconds keep two digits after a minute", "a.txt", 1024, 66u << 10, 1000, 80, " 1.0 KiB/s 1:05 left", nullptr},
+        // 5 GiB in 10 s are 512 MiB a second, and as much is left.
+        {"sizes past 32 bits", "big", 5ull << 30, 10ull << 30, 10000, 80, "  50% 5.0 GiB/10.0 GiB 512.0 MiB/s 0:10 left", nullptr},
         {"a narrow terminal keeps the figures and drops the name", "book.brf", 512, 1024, 0, 32, "[", "book"},
     };
     for (const Case& c : cases) {
@@ -51,6 +77,21 @@
         if (c.absent) {
             EXPECT_EQ(line.find(c.absent), std::string::npos) << c.what << ": " << line;
         }
+    }
+}
+
+TEST(ProgressBar, MarksGrowFromNoneToTheWholeBar)
+{
+    // The last case has more done than announced and must not overrun the bar.
+    struct Share {
+        std::uint64_t done;
+        std::size_t halves;
+    } shares[] = {{0, 0}, {512, 1}, {1024, 2}, {2048, 2}};
+    for (const Share& s : shares) {
+        std::string line = progressBar("book.brf", s.done, 1024, 0, 80);
+        std::string bar = barOf(line);
+        ASSERT_FALSE(bar.empty()) << line;
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), static_cast<long>(bar.size() * s.halves / 2)) << line;
     }
 }
 
@@ -78,10 +119,23 @@
     EXPECT_EQ(progress.update(420, 1000),
               "book.brf: 20% (200 of 1000 bytes)\nbook.brf: 30% (300 of 1000 bytes)\n"
               "book.brf: 40% (420 of 1000 bytes)\n");
-    // The jump from 420 passes 50% to 100%; 33 characters are exactly the first of those lines
-    // without its newline.
-    EXPECT_EQ(progress.update(1000, 1000).substr(0, 33), "book.brf: 50% (500 of 1000 bytes)");
+    // The jump from 420 passes 50% to 100%: six lines at once.
+    EXPECT_EQ(progress.update(1000, 1000), tenthLines("book.brf", 5, 10, 1000));
     EXPECT_EQ(progress.update(1000, 1000), "") << "nothing twice";
+}
+
+TEST(PlainProgress, SmallStepsAndOneJumpGiveTheSameLines)
+{
+    // Half of this total already does not fit in 32 bits.
+    const std::uint64_t total = 10000000000ull;
+    PlainProgress steps("big");
+    std::string lines;
+    for (std::uint64_t done = 0; done <= total; done += total / 20) {
+        lines += steps.update(done, total);
+    }
+    EXPECT_EQ(lines, tenthLines("big", 1, 10, total));
+    PlainProgress jump("big");
+    EXPECT_EQ(jump.update(total, total), lines);
 }
 
 TEST(PlainProgress, AnEmptyFileIsReportedDoneOnce)
